The start-up and shutdown fault tests cover answering No when a file cannot be written, but they stop there. No test mends the fault and closes the same window again. That is why a user answers No, and if the second close lost the changes, nobody would notice. Please cover it for a table path blocked by a folder, a read-only data folder and a missing data folder. In each case the window stays open after No, and once the fault is gone the next close saves the changed tab replacement and the changed file-name character table.

The test for a blocked table already answers No once. It puts a message box answer in place, expects `window->close()` to return false, and checks that the question contains 保存せずに終了しますか. Then it answers Yes and the window closes with the fault still there. So the refusal is pinned down, but only as a step on the way to quitting without saving.

What the refusal is for goes unchecked. A user who answers No wants to keep the changes, put the folder right and close again. For that to work, the window has to stay open with its contents, and a later shutdown has to try every write afresh. If the program remembered the failure, or skipped the table on the second attempt, the present checks would probably still pass, because the second close in that test is meant to leave the table unsaved.

Three faults are worth running through this path, because they fail in different places. A folder at the path of ValidFileNameChar.rld blocks only the table. An immutable data folder refuses new files while the old settings remain. A missing data folder has nowhere to put anything until somebody creates it. All three can be mended inside a test with the standard file system library or by ending the `Immutable` guard.

I want the sequence written once, so the fixture class, which is empty today, gets a few protected helpers. `refuseToQuitWithoutSaving` answers No, expects the close to fail, checks the question and checks that the window is still visible. It returns the question text, so the existing table test can use it and keep its own check that the question names the file. That test loses no check and gains the one on visibility.

The tests need changes that can be told apart from the defaults. `changeBothTables` sets the tab replacement to "+" and gives the first rule of the file-name table the replacement "-". The built-in table replaces every character with nothing, so finding "-" in the stored file shows that the user's table was saved and not merely a fresh built-in one. Checking only that a file exists would miss that difference.

`expectNextCloseSavesBothTables` closes the window and reads both files back through `readProgramSettings` and `readRuleFile`. Reading through the platform functions is better than searching the raw bytes, because the test then states what the next start would see. It needs the rule file header, which I include directly even though the options header already brings it in. A missing table gives an empty optional, so that check has to be an assertion before the rules are used.

The last close has no answer prepared, on purpose. If the program asked again although the fault is gone, the box would wait and the test would hang instead of failing neatly. A prepared answer would be worse, since its timer expects an active message box and would report an error when none comes. A short comment at that close says why no answer is given.

For the blocked table, the concrete case runs like this. Under the present lines the tab replacement is "+", the user answers No and then Yes, and the settings file ends up holding `tab_char=+` while the folder is still at the table's path. In the new case the user answers No, the empty folder is removed, and the next close returns true. The stored settings then give "+", and the stored table has nine rules whose first value is "-". A folder at that path counts as no table when the program reads it, so the window starts with the built-in rules and has no unread file to protect.

For the read-only folder, the test starts from `kUserSettings`, whose tab replacement is "_". While the guard is alive, the refusal must leave those bytes as they are and create no table. The guard sits in an inner block, so it ends before the second close and the folder becomes writable again. After that close the stored tab replacement is "+", while the hidden tool pane and the fuzzy search option from the original file must still be there. When the attribute cannot be set on a machine, the test skips with the guard's reason, as the other read-only test probably does too.

The missing folder needs its own window set-up, because both the data folder and the settings file point below a path that does not exist. The present test builds this inline, and a second copy of those lines would be easy to let drift apart. I move them unchanged into `openWindowInMissingFolder`, and the existing test opens its window with it. The new case checks that the refusal did not create the folder, creates it, and closes again.

The helper finds the table next to the settings file, through the parent path of `settingsFile()`. In the ordinary tests this is the data folder, and in the missing-folder test it is the folder named missing, because the set-up sets `m_settingsFile` first. One helper therefore serves all three cases without being told which folder to look in.

The comment at the top describes the question asked at shutdown but says nothing about what follows a No, so I extend that sentence. The program itself needs no change: the window header says that shutdown writes both files and that the user may quit without saving if that fails. I expect each close to run those steps from the beginning, and the new cases hold the program to that.

@@ -4,11 +4,13 @@
 //
 // The window always comes up. A stored file that cannot be read is reported and costs nothing
 // else: the other stored files are still read, and what could not be read is not overwritten at
-// shutdown. A file that cannot be written at shutdown asks whether to quit without saving.
+// shutdown. A file that cannot be written at shutdown asks whether to quit without saving; after
+// the answer No the window stays open, and once the fault is gone the next shutdown saves.
 #include "frm_main_fixture.h"
 #include "../rename/fault_folder.h"
 #include "app/frm_option.h"
 #include "platform/program_settings.h"
+#include "platform/rule_file.h"
 
 #include <QCheckBox>
 
@@ -21,7 +23,49 @@
 
 const std::string kUserSettings = "[Options]\r\ntab_char=_\r\nviewEditTools=0\r\n[RegExp]\r\nFuzzy=1\r\n";
 
-class StartupFaultTest : public FrmMainTest {};
+class StartupFaultTest : public FrmMainTest {
+ protected:
+  // A window whose data folder, "missing" in the scratch folder, does not exist.
+  std::unique_ptr<FrmMain> openWindowInMissingFolder() {
+    m_settingsFile = folder() / "missing" / "namitra.ini";
+    MainWindowSetup setup;
+    setup.dataFolder = folder() / "missing";
+    setup.settingsFile = m_settingsFile;
+    setup.codec = &m_codec;
+    auto window = std::make_unique<FrmMain>(std::move(setup));
+    window->show();
+    return window;
+  }
+
+  // Changes one entry of each replacement table, so that a save can be told from the defaults.
+  void changeBothTables(FrmMain& window) {
+    std::vector<platform::Rule> rules = window.options().fileNameCharTable();
+    ASSERT_FALSE(rules.empty());
+    rules.front().value = "-";
+    window.options().setFileNameCharTable(rules);
+    window.options().setTabReplacement("+");
+  }
+
+  // Closes a window that cannot save and answers No; gives the text of the question.
+  QString refuseToQuitWithoutSaving(FrmMain& window) {
+    QString question;
+    answerNextMessageBox(QMessageBox::No, &question);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(question.contains(QString::fromUtf8("保存せずに終了しますか"))) << question.toStdString();
+    EXPECT_TRUE(window.isVisible());
+    return question;
+  }
+
+  // Closes the window after the fault is mended: what changeBothTables changed is stored.
+  void expectNextCloseSavesBothTables(FrmMain& window) {
+    EXPECT_TRUE(window.close());  // nothing to ask any more: a question would never be answered
+    EXPECT_EQ(platform::readProgramSettings(settingsFile()).tabReplacement, "+");
+    const auto stored = platform::readRuleFile(settingsFile().parent_path() / platform::kFileNameCharTableFileName);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 9u);
+    EXPECT_EQ(stored->front().value, "-");
+  }
+};
 
 TEST_F(StartupFaultTest, AnUnreadableTableIsReportedAndTheRestOfTheStartUpStillHappens) {
   writeFile(settingsFile(), kUserSettings);
@@ -50,15 +94,21 @@
   fs::create_directory(folder() / "ValidFileNameChar.rld");  // a folder is no table
   auto window = openWindow();
   window->options().setTabReplacement("+");
-  QString question;
-  answerNextMessageBox(QMessageBox::No, &question);
-  EXPECT_FALSE(window->close());
-  EXPECT_TRUE(question.contains(QString::fromUtf8("保存せずに終了しますか"))) << question.toStdString();
+  const QString question = refuseToQuitWithoutSaving(*window);
   EXPECT_TRUE(question.contains(QString::fromUtf8("ValidFileNameChar.rld"))) << question.toStdString();
   answerNextMessageBox(QMessageBox::Yes);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(fs::is_directory(folder() / "ValidFileNameChar.rld"));
   EXPECT_NE(fileBytes(settingsFile()).find("tab_char=+"), std::string::npos);
+}
+
+TEST_F(StartupFaultTest, ATableWhosePathIsFreedAfterNoIsSavedByTheNextClose) {
+  fs::create_directory(folder() / "ValidFileNameChar.rld");
+  auto window = openWindow();
+  changeBothTables(*window);
+  refuseToQuitWithoutSaving(*window);
+  fs::remove(folder() / "ValidFileNameChar.rld");
+  expectNextCloseSavesBothTables(*window);
 }
 
 TEST_F(StartupFaultTest, AReadOnlyDataFolderAsksOnceAndLeavesEveryFileAsItWas) {
@@ -75,14 +125,25 @@
   EXPECT_FALSE(fs::exists(folder() / "ValidFileNameChar.rld"));
 }
 
+TEST_F(StartupFaultTest, ADataFolderMadeWritableAfterNoIsSavedToByTheNextClose) {
+  writeFile(settingsFile(), kUserSettings);
+  auto window = openWindow();
+  changeBothTables(*window);
+  {
+    Immutable readOnly(folder());
+    if (!readOnly.problem().empty()) GTEST_SKIP() << "cannot make the data folder read only: " << readOnly.problem();
+    refuseToQuitWithoutSaving(*window);
+    EXPECT_EQ(fileBytes(settingsFile()), kUserSettings);
+    EXPECT_FALSE(fs::exists(folder() / "ValidFileNameChar.rld"));
+  }
+  expectNextCloseSavesBothTables(*window);
+  const platform::ProgramSettings stored = platform::readProgramSettings(settingsFile());
+  EXPECT_FALSE(stored.viewEditTools);
+  EXPECT_TRUE(stored.fuzzy);
+}
+
 TEST_F(StartupFaultTest, AMissingDataFolderStartsWithDefaultsAndAsksAtShutdown) {
-  m_settingsFile = folder() / "missing" / "namitra.ini";
-  MainWindowSetup setup;
-  setup.dataFolder = folder() / "missing";
-  setup.settingsFile = m_settingsFile;
-  setup.codec = &m_codec;
-  auto window = std::make_unique<FrmMain>(std::move(setup));
-  window->show();
+  auto window = openWindowInMissingFolder();
   EXPECT_EQ(window->options().tabReplacement(), " ");
   EXPECT_EQ(window->options().fileNameCharTable().size(), 9u);
   QString question;
@@ -90,6 +151,15 @@
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(question.contains(QString::fromUtf8("保存せずに終了しますか"))) << question.toStdString();
   EXPECT_FALSE(fs::exists(folder() / "missing"));
+}
+
+TEST_F(StartupFaultTest, ADataFolderCreatedAfterNoIsSavedToByTheNextClose) {
+  auto window = openWindowInMissingFolder();
+  changeBothTables(*window);
+  refuseToQuitWithoutSaving(*window);
+  EXPECT_FALSE(fs::exists(folder() / "missing"));
+  fs::create_directory(folder() / "missing");
+  expectNextCloseSavesBothTables(*window);
 }
 
 // Bad settings and table files: the window comes up with what it can read and keeps the rest.
